Bad picture destinations should be refused at start-up. Today `--screenshot` accepts a path that is itself an existing folder. It says a folder "does not exist" when the name belongs to a file, and a path the system refuses to examine ends the program with an exception. The `screenshot` steps of a `--script` file are not checked at all, so a windowed run can play for minutes before a picture turns out to have nowhere to go. Report these mistakes before the window opens, with exit code 2, naming the script line where there is one. Headless runs and steps a run cannot reach must stay accepted.

The start-up check for `--screenshot` takes the parent of the given path and refuses the launch when that parent is non-empty and `std::filesystem::is_directory` says no. That is the only question it asks about the destination. The intent is clear, because a picture that cannot be written should be reported before the game starts, but the single test leaves several wrong paths through and describes one of them incorrectly.

The first gap is a path that is itself a folder. With `--screenshot shots`, where `shots` is an existing folder in the working directory, `parent_path()` is empty, so the condition is false and the launch goes ahead. With `--screenshot shots/` the parent is `shots`, which is a directory, so that is accepted too. In both cases the picture comes from the last frame drawn, so the mistake can only surface at the end of the run.

The second weakness is the wording. If `notes.txt` is an ordinary file and someone passes `--screenshot notes.txt/a.png`, the message says that the folder `notes.txt` does not exist. The name does exist, it just is not a folder, and the player is sent looking for the wrong thing. I want that case to say what is actually there, while a folder that is really missing keeps the present text.

The third weakness is that the present call is the throwing overload of `is_directory`. When the system cannot determine the status of the path, for example because a folder name is longer than the file system allows or a parent folder may not be entered, it throws `filesystem_error`. The call to `checkOptions` in `main` has no handler around it, so a mistyped argument ends the program abnormally instead of giving a message and exit code 2.

The larger gap is in the script. `main` loads the file and looks only at `script->ok()`, which says whether every line was understood. A step such as `screenshot missing/a.png` is perfectly well formed, so it passes, and the destination first matters when the run gets to that step. The option is checked up front and the script is not, although both name a picture file in a windowed run.

I put the question about one destination into a single function, `pictureProblem`, which returns a reason or nothing, and let both callers put their own prefix in front. The option keeps its `--screenshot: ` prefix, and a script step gets the script's name and the line number, which `ScriptStep` already carries for messages. Writing the script check as a second copy of the old condition would repeat the same gaps and let the two drift apart.

Inside that function I use `std::filesystem::status` with an `error_code` and decide by the returned type. The distinction matters because a missing path may also set the error code, so testing the code alone would mix up "not there" with "cannot be examined". `status_known` separates the second case, and there the system's own explanation goes into the message. The folder is examined first when there is one, and then the file itself, because a file name can be too long even when its folder is fine. A destination that does not exist yet is the normal case and gives no problem.

Creating the missing folder instead would be another way out, but the existing option deliberately refuses one, and a typing mistake would then leave stray folders behind. Trying to open the file for writing would catch more, such as a folder without write permission, but it would create or touch a file before the game has produced any picture. I stay with looking only, so a folder that exists but refuses new files is still noticed when the picture is written.

The script check must not refuse runs that are fine today. A headless run skips the script's screenshots with a note, so there is nothing to check and the function returns at once. This lets one script serve both kinds of run, even on a machine without the picture folder. The separate refusal of `--screenshot` together with `--headless` is a rule about the option and stays as it is.

Steps that a windowed run never reaches are also left alone. A `quit` step ends the run, so whatever follows it may name any path. With `--frames`, the run ends after that many frames, so I add up the frames of the waits and stop checking once the sum is greater than the count. When the sum equals the count I keep checking, because a step that is due right after the last counted frame may still be carried out. Only `Wait` steps are counted. If some other step also takes a frame, the sum comes out low, which means one step too many may be checked but never one too few.

Here are two examples. For `--screenshot shots` with an existing folder `shots`, the present condition is false and the game starts. With the new check the status of `shots` is a directory, so the game prints `relicvale: --screenshot: shots names a folder, not a file` and returns 2. For `--script tour.txt` whose third line is `screenshot missing/a.png`, with no folder `missing`, `main` currently goes straight on to `runWindowed`. With the new check it prints `relicvale: tour.txt, line 3: the folder missing does not exist` and also returns 2.

The call for the script belongs in `main` directly after the `ok()` test, since the steps are only worth examining when the whole script was understood. At that point neither `runHeadless` nor `runWindowed` has been entered, so no window has opened. That makes a third place there that prints one reason and returns 2, so I fold the printing into a small `refuseLaunch` function. The parse failure further up also prints the usage text and keeps its own form.

For callers, the visible differences are the earlier refusals and the corrected message for a file used as a folder. A plain file name such as `a.png` has an empty parent and still passes, and an existing picture is still accepted and can be overwritten. Relative script paths are examined from the working directory, as the option's path is. I assume the window front-end resolves them the same way when it writes, which is probably so but should be confirmed against its code.

Tests should pin down the refusals by running the program and looking at the exit code and the error text: a destination that is a folder, with and without a trailing slash, a file used as the parent, a missing parent, and an overlong folder name, which must give a message rather than an abort. For scripts, a bad step should be refused with its line number. The same step should be accepted in a headless run. After a `quit`, or behind a wait longer than `--frames`, it should not be what stops a windowed launch.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/device_services.h"
@@ -113,6 +114,28 @@
     return requestLevel(world, options);
 }
 
+// Why no picture can be written to `file`, or nothing when the destination
+// looks right. Only looks, and creates nothing. A path the system refuses to
+// examine (a name that is too long, a folder that may not be entered) is a
+// problem to report like the others, so no call here throws for it.
+std::optional<std::string> pictureProblem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // A missing path may set the error too: the status tells the cases apart.
+    std::error_code error;
+    if (const fs::path folder = file.parent_path(); !folder.empty()) {
+        const fs::file_status found = fs::status(folder, error);
+        if (!fs::status_known(found))
+            return "the folder " + folder.string() + " cannot be used: " + error.message();
+        if (!fs::exists(found)) return "the folder " + folder.string() + " does not exist";
+        if (!fs::is_directory(found)) return folder.string() + " is not a folder";
+    }
+    // The picture itself need not exist yet; an older one is overwritten.
+    const fs::file_status found = fs::status(file, error);
+    if (!fs::status_known(found)) return file.string() + " cannot be used: " + error.message();
+    if (fs::is_directory(found)) return file.string() + " names a folder, not a file";
+    return std::nullopt;
+}
+
 // Also spells the language the way the game names it.
 std::optional<std::string> checkOptions(eng::LaunchOptions& options) {
     if (!options.language.empty()) {
@@ -120,9 +143,9 @@
         if (!language) return "--language expects one of " + rv::LanguageNames() + "; got " + options.language;
         options.language = std::string(rv::ToString(*language));
     }
-    if (const auto folder = std::filesystem::path(options.screenshot).parent_path();
-        !options.screenshot.empty() && !folder.empty() && !std::filesystem::is_directory(folder))
-        return "--screenshot: the folder " + folder.string() + " does not exist";
+    if (!options.screenshot.empty()) {
+        if (const auto problem = pictureProblem(options.screenshot)) return "--screenshot: " + *problem;
+    }
     for (const std::string* address : {&options.promotionBase, &options.promotionSite})
         if (!address->empty() && !eng::isWebLink(*address))
             return "--promotion-base and --promotion-site expect an http or https address, got " + *address;
@@ -131,6 +154,33 @@
         return "--stage expects discovery, dig, clean or repair, got " + options.stage;
     if (options.headless && !options.screenshot.empty())
         return "--screenshot needs a window (it cannot be combined with --headless)";
+    return std::nullopt;
+}
+
+// Checks where the script's screenshots go before the run starts, instead of
+// when it gets to them. A headless run skips them, so there is nothing to
+// check; steps that the run cannot reach may name any file.
+std::optional<std::string> checkScriptPictures(const eng::InputScript& script, const eng::LaunchOptions& options) {
+    using Kind = eng::ScriptStep::Kind;
+    if (options.headless) return std::nullopt;
+    long long framesBefore = 0;  // what the waits so far add up to
+    for (const eng::ScriptStep& step : script.steps) {
+        switch (step.kind) {
+            case Kind::Wait:
+                framesBefore += step.frames;
+                // Steps due right after the last counted frame may still be carried out.
+                if (options.frames > 0 && framesBefore > options.frames) return std::nullopt;
+                break;
+            case Kind::Quit:
+                return std::nullopt;
+            case Kind::Screenshot:
+                if (const auto problem = pictureProblem(step.file))
+                    return options.script + ", line " + std::to_string(step.line) + ": " + *problem;
+                break;
+            default:
+                break;
+        }
+    }
     return std::nullopt;
 }
 
@@ -173,6 +223,12 @@
     return frontEnd->run(world);
 }
 
+// Says why the game does not start with what it was given; returns the exit code for that.
+int refuseLaunch(const std::string& problem) {
+    std::fprintf(stderr, "relicvale: %s\n", problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,17 +246,12 @@
         std::fputs(usage.c_str(), stdout);
         return 0;
     }
-    if (auto problem = checkOptions(options)) {
-        std::fprintf(stderr, "relicvale: %s\n", problem->c_str());
-        return 2;
-    }
+    if (const auto problem = checkOptions(options)) return refuseLaunch(*problem);
     std::optional<eng::InputScript> script;
     if (!options.script.empty()) {
         script = eng::loadInputScript(options.script);
-        if (!script->ok()) {
-            std::fprintf(stderr, "relicvale: %s\n", script->error.c_str());
-            return 2;
-        }
+        if (!script->ok()) return refuseLaunch(script->error);
+        if (const auto problem = checkScriptPictures(*script, options)) return refuseLaunch(*problem);
     }
     const ContentPaths paths;
     if (options.headless) return runHeadless(options, script ? &*script : nullptr, paths);
